The wait for the daemon's answer takes whatever the first successful read of a reply connection returns and treats it as the whole reply. The socket is a stream, so a reply written in several pieces can be cut short, and its remainder is lost when the connection is closed. A signal that arrives while the reply is awaited on that connection also loses it. We want such replies taken whole, still within the present one-second read limit and the caller's own bound. A sender that keeps its connection open after writing should cost only a short extra delay.

After a connection is accepted and its sender is approved, the present code makes one `recv` with `MSG_DONTWAIT`. If nothing has arrived yet, it polls once for up to `readBoundMs` and then makes one `read`. Whatever that single successful call returns becomes `received`, and `clientClose()` follows at once. Nothing asks whether the sender has finished writing.

The reply socket is a local stream socket, and a stream promises order but not message boundaries. A small reply written by one call normally arrives in one read, which is why the present code works in the ordinary case. It rests on how the sender happens to write, though. If the daemon writes the leading lines first and the payload second, the client's result depends on which process the scheduler runs first.

Take a reply to `kemi_wlan_ssid_get` on `wlan0` written in two steps: the 25 bytes `kemi_wlan_ssid_get\nwlan0\n`, then the 35 bytes `QRV_SUCCESS\nBUFFER_OBJ_PARSING\nhome`. If the client reads between the two writes, `received` is 25 under the present lines. That passes `receivedLengthAccepted`, which takes 1 up to one less than the buffer size, but the return value and the parsing method are missing, so the reply is probably dropped further on. The other 35 bytes go with the closed connection, and a wait without a time limit may then have nothing left to wait for. Under the new lines the first `recv` gives 25, the next piece gives 35, and `received` is 60.

A cut inside the payload is worse, because it looks like success. If 9000 bytes of a 12000-byte reply are there at the first read, `received` is 9000 today and the object or status text is filled from a truncated payload. With gathering, `received` becomes 12000. The caller has no way to detect the first outcome, so the fix belongs here and not in the callers.

The second weakness is in the single `poll` on the client. If a signal interrupts it, it returns -1, the `read` is skipped and `received` stays -1. Because `pfd.revents` is still 0, not even the `read() fail` line is printed, and the connection is closed with the reply unread. I handle this in the same place: `replyPieceWait` polls again after `EINTR` with whatever time is left, so a signal neither loses the reply nor extends the bound.

The main question is when a reply is complete. The format has no length field that I could count down, and adding one would change the protocol, which is out of the question. The natural end of a stream is the sender closing it, and `recv` reports that as 0. The daemon probably closes its connection right after writing, so in normal use the loop ends there with practically no added delay. That should be checked on the daemon's side, since the common case depends on it.

I do not want to rely on the close alone. A sender that writes a complete reply and keeps its descriptor open is served immediately today, and waiting only for the close would make it cost the full `REPLY_READ_TIMEOUT_MS`. So once something has arrived, each further piece gets `REPLY_PIECE_GAP_MS`, 100 milliseconds. If that passes in silence, what has been gathered is taken as the reply. Such a sender still gets the same bytes accepted, only up to a tenth of a second later.

An alternative would be to parse the fields after every piece and stop once they look complete. That could settle a reply without a payload, but it says nothing about where a payload ends, so the quiet gap would still be needed. It would also mix splitting into reading. Another option is `MSG_WAITALL`, but it waits for a full buffer or the close and has no time bound of its own, so it does not suit this wait.

The bounds have to hold for the whole reply, not for each piece. The existing calculation of `readBoundMs` stays, so it remains the smaller of 1000 milliseconds and what is left before `deadline`. `replyRead` turns it into one absolute time, and the gap is cut to that time. `replyPieceWait` returns false as soon as the time has passed, without polling, so a sender that drips single bytes cannot extend the reading beyond the first `recv` after that time that finds no byte ready.

Several outcomes must keep their present meaning. A sender that closes without writing gives 0, and one that stays silent gives -1 without a `read() fail` line. A read that fails for a reason other than having no data yet prints that line, as it does now. If such a failure follows bytes that already came, those bytes are returned, because the present code would have accepted the first piece too. A reply that fills all of `REPLY_BUFFER_SIZE` ends the loop with that size, and `receivedLengthAccepted` refuses it as before.

One consequence deserves a check: two writes on one connection are now joined, whereas today the second is ignored if it comes late. That is the purpose of the change, but it assumes that a connection carries a single reply. Since the wait closes each connection after one reply, I think that assumption already holds. The status request and the ordinary functions go through this same wait, so both gain from it without any change to their calls.

A test should send a valid reply in two writes, with a pause well under 100 milliseconds, once split between the leading lines and once inside the payload, and expect the complete result. Another should send a whole reply, hold the connection open and expect success well before a second has passed. A third should deliver a handled signal to the waiting thread between the connect and the write, and expect the reply to be taken. Finally, a sender that drips bytes during a wait bounded to a few hundred milliseconds should not hold it noticeably past its bound.

@@ -30,8 +30,12 @@
 namespace {
 
 constexpr const char* SELF = "kemi_wlan_command_ended_socket_wait";
-// The daemon writes its reply right after connecting.
+// The daemon writes its reply right after connecting: the bound of the whole
+// reply, however many pieces it comes in.
 constexpr int REPLY_READ_TIMEOUT_MS = 1000;
+// How long a sender that has written a piece and not closed may stay quiet
+// before what came is taken as its whole reply.
+constexpr int REPLY_PIECE_GAP_MS = 100;
 // How often a waiting client asks whether the daemon still holds its lock.
 constexpr int DAEMON_LOOK_MS = 1000;
 
@@ -50,6 +54,19 @@
   return false;
 }
 
+// Waits until the sender has written more or has closed; false when untilMs
+// (monotonic) comes first or the poll fails. A signal does not end the wait:
+// it goes on with what is left.
+bool replyPieceWait(int clientfd, long long untilMs) {
+  for (;;) {
+    const long long left = untilMs - kemi::monotonicMs();
+    if (left <= 0) return false;
+    struct pollfd sender = {clientfd, POLLIN, 0};
+    const int polled = poll(&sender, 1, static_cast<int>(left));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
 // The path of the open reply socket's file, removed with the socket.
 char replySocketPath[kemi::REPLY_PATH_SIZE];
 
@@ -64,6 +81,34 @@
 
 // The text of the last status reply taken.
 char statusReply[kemi::REPLY_BUFFER_SIZE];
+
+// Reads one reply into buffer (size bytes, not terminated). The socket is a
+// stream, so the reply may come in pieces: they are gathered until the sender
+// closes, stays quiet for REPLY_PIECE_GAP_MS, fills the buffer, or boundMs is
+// over. The length gathered; 0 when the sender closed without writing, -1 when
+// nothing came in time or the read failed before anything came.
+ssize_t replyRead(int clientfd, char* buffer, std::size_t size, int boundMs) {
+  const long long untilMs = kemi::monotonicMs() + boundMs;
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t piece = recv(clientfd, buffer + length, size - length, MSG_DONTWAIT);
+    if (piece > 0) {
+      length += static_cast<std::size_t>(piece);
+      continue;
+    }
+    // The sender has closed: the reply is whole.
+    if (piece == 0) return static_cast<ssize_t>(length);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      printf("%s; read() fail; errno= %d ('%s')\n", SELF, errno, strerror(errno));
+      break;
+    }
+    // The first piece may take the whole bound, a later one only the gap.
+    long long pieceUntilMs = untilMs;
+    if (length > 0) pieceUntilMs = std::min<long long>(untilMs, kemi::monotonicMs() + REPLY_PIECE_GAP_MS);
+    if (!replyPieceWait(clientfd, pieceUntilMs)) break;
+  }
+  return length > 0 ? static_cast<ssize_t>(length) : -1;
+}
 
 // The result of a matching reply.
 int replyResult(const kemi::ReplyFields& f, const char* rcvBuf, std::size_t length, const char* funcName,
@@ -160,17 +205,12 @@
       continue;
     }
 
-    // The daemon writes its reply right after connecting.
-    ssize_t received = recv(client.get(), rcvBuf.get(), kemi::REPLY_BUFFER_SIZE, MSG_DONTWAIT);
-    const bool waiting = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    struct pollfd pfd = {client.get(), POLLIN, 0};
+    // The daemon writes its reply right after connecting, in one piece or in
+    // several: one bound for all of them, never past the end of the wait's own.
     int readBoundMs = REPLY_READ_TIMEOUT_MS;
     if (timeoutMs >= 0)
       readBoundMs = static_cast<int>(std::min<long long>(readBoundMs, std::max(0LL, deadline - kemi::monotonicMs())));
-    if (waiting && poll(&pfd, 1, readBoundMs) == 1)
-      received = read(client.get(), rcvBuf.get(), kemi::REPLY_BUFFER_SIZE);
-    if (received == -1 && !(waiting && pfd.revents == 0))
-      printf("%s; read() fail; errno= %d ('%s')\n", SELF, errno, strerror(errno));
+    const ssize_t received = replyRead(client.get(), rcvBuf.get(), kemi::REPLY_BUFFER_SIZE, readBoundMs);
     clientClose();
 
     if (!kemi::receivedLengthAccepted(received, kemi::REPLY_BUFFER_SIZE)) {
